The profile detail end-to-end test converts one file only. It therefore cannot tell whether a new name and a trim typed in the output grid belong to the selected task or leak into the rest of the list. It also cannot tell whether a custom frame size reaches more than one output. Extend the test to two tasks. The one left alone should keep its default name and full length, and still show its own values when selected. After the custom size is entered, both outputs should have the new frame size. Each batch should also be confirmed to have converted both tasks without a failure.

The test builds the whole program, adds `source.avi`, types a name and a trim into the output grid, runs a batch and probes the result. Then it types 400 by 300 in the custom size dialog and runs again. All of that happens with a single row in the task list, so the test shows that the edits have an effect, but not which tasks they affect.

That matters because the two grids have different scopes. The output grid shows the selected task's values, while `TProfileDetail::Choice()` holds the loaded profile with the video grid's picks, and that is what Start converts with. A name or a trim should stay with one task, whereas a frame size should apply to every task that uses the loaded profile. With one task in the list, the two scopes look the same.

Take a program that wrongly applies the typed trim, from 00:00:02 to 00:00:05, to every row. Under the present lines the only output is `cut part.mp4`, its length is about 3 s, and `EXPECT_NEAR(cut.duration, 3.0, 0.3)` passes. With a second untouched task, that same fault gives `whole.mp4` a length of about 3 s. The new expectation is 8.0 within 0.3, so anything below 7.7 s fails.

The opposite fault is a frame size that reaches only the selected task. Today the second run probes `cut part.mp4`, finds 400 by 300 and passes. In the extended test the selected task is still the renamed one, so `whole.mp4` would keep another size and the width and height checks on it would fail. The one exception would be a generated clip that already measures 400 by 300, which I consider unlikely.

I extend this scenario rather than writing a second test next to it. A separate test would repeat the application folder, the window activation and the profile pick, and it would pay for further runs of the real encoder. More importantly, the question is about two tasks in the same list and the same batch, so they have to be together. The cost is one more short conversion in each of the two runs, and the existing limit of 120000 ms should leave ample room for that.

The second input is another copy of the same clip, named `whole.avi`. The task list has a rule about duplicates based on file identity, but a copy is a separate file, so it should be accepted. I assert that the model holds two tasks after the add, which makes a refused copy stop the test there rather than at a confusing later check. The name also sorts after `source.avi`, so row 0 is the source task whether rows follow the order given or the alphabet.

Using two copies of one clip also helps with the trim defaults. I do not want to write down what the output grid shows for an untouched Start Time or End Time, because that text is not this test's business. Instead I read both values from the first task before typing anything, and expect the second task to show the same ones after the first has been edited. Identical files should give identical defaults.

Selecting a row is now needed three times, so the click becomes a small lambda that takes the row number. After the typing and the focus change that leaves the grid, the test selects row 1 and checks for `whole.mp4` and the untouched trim. Then it selects row 0 and checks for `cut part.mp4`. This catches an edit written to the wrong record, and an edit lost when the selection moves, before any encoding starts. For row 0 I check only the name there, since the length of the converted file already proves its trim.

The second run has a weakness of its own. It writes to names that exist from the first run, so a task that fails in it could leave the earlier file in place, and a length check on that file would still pass. `TBatchEngine` offers `JobCount()` and `FailedCount()` for the last run, so the `run` lambda now expects 2 jobs and 0 failures once the wait is over. It still returns whether the batch ended in time, so the comment above it stays true and both `ASSERT_TRUE(run())` calls keep their meaning.

The folder listing is compared with both names after each run. `QDir` sorts by name by default, so `cut part.mp4` comes before `whole.mp4`. Repeating the comparison after the second run confirms that the outputs were replaced and that no indexed names appeared beside them. The existing checks already depend on replacement, because they probe `cut part.mp4` again for the new size. In `EXPECT_EQ` I compare with a named list, since a braced list with a comma would be split by the macro.

What the finished test should pin down is therefore a pair of lengths and a shared size. The renamed output lasts 3 s and the untouched one 8 s in both runs, each within 0.3 s, and both are 400 by 300 after the second. I also assert `ok` on the files probed after the second run, so that an unreadable output is reported as such and not as a wrong width. The checks that exist today all stay at their present strictness, apart from the folder listing, which now expects the second name as well.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The whole program on a generated eight-second clip and the real encoder:
-// a task renamed and trimmed in the output grid, then a frame size typed in
-// the custom size dialog.
+// The whole program on two copies of a generated eight-second clip and the
+// real encoder: one task renamed and trimmed in the output grid while the
+// other keeps its defaults, then a frame size typed in the custom size
+// dialog, which both outputs take.
 TEST(ProfileDetailEndToEnd, RenamedTrimmedAndCustomSizedOutputs)
 {
     // A temporary application folder that runs the real encoder.
@@ -35,8 +36,9 @@
     ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
     const QString clip = EightSecondClip();
     ASSERT_FALSE(clip.isEmpty());
-    // Copied under a fixed name, so the default output name derives from "source".
+    // Copied under fixed names, so the default output names derive from "source" and "whole".
     ASSERT_TRUE(QFile::copy(clip, in + "source.avi"));
+    ASSERT_TRUE(QFile::copy(clip, in + "whole.avi"));
 
     FakePlatform platform;
     // The whole program is built over the temporary folder, with the fake platform collecting its
@@ -53,27 +55,53 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so it is
     // emitted here as if the profile were picked.
     emit profiles.activated(profile);
-    EXPECT_TRUE(AddAndWait(windows.TaskList->Adds(), {in + "source.avi"}));
+    EXPECT_TRUE(AddAndWait(windows.TaskList->Adds(), {in + "source.avi", in + "whole.avi"}));
+    ASSERT_EQ(windows.TaskList->Model().TaskCount(), 2);
     form.BottomStrip.edtOutputdir->setText(out);
-    // Clicking the first row selects the task, so the detail grids show its values.
-    QTest::mouseClick(form.ltvTask->viewport(), Qt::LeftButton, {},
-                      form.ltvTask->visualRect(form.ltvTask->model()->index(0, 0)).center());
+    // Clicking a row selects its task, so the output grid shows that task's values.
+    const auto selectTask = [&form](int row) {
+        const QTreeView& list = *form.ltvTask;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.model()->index(row, 0)).center());
+    };
+    selectTask(0);
 
     ValueListEditor& output = *windows.ProfileDetail->vleOutput;
     // The default new name is the source's base name with the profile's extension.
     ASSERT_EQ(output.Values("New Filename"), "source.mp4");
+    // Both tasks are copies of one clip, so these are the untouched trim of the other one too.
+    const auto defaultStart = output.Values("Start Time");
+    const auto defaultEnd = output.Values("End Time");
     ASSERT_TRUE(TypeIntoCell(output, "New Filename", "cut part.mp4"));
     ASSERT_TRUE(TypeIntoCell(output, "Start Time", "00:00:02"));
     ASSERT_TRUE(TypeIntoCell(output, "End Time", "00:00:05"));
     form.ltvTask->setFocus(); // leaving the grid
+    // The edits belong to the first task: the second shows its own defaults, and the first shows
+    // its new name when it is selected again.
+    selectTask(1);
+    EXPECT_EQ(output.Values("New Filename"), "whole.mp4");
+    EXPECT_EQ(output.Values("Start Time"), defaultStart);
+    EXPECT_EQ(output.Values("End Time"), defaultEnd);
+    selectTask(0);
+    EXPECT_EQ(output.Values("New Filename"), "cut part.mp4");
     // Starts the batch and runs the event loop until it ends. It gives false if the batch is still
     // active after 120 seconds.
     const auto run = [&] {
         windows.Runner->tbtnStartClick();
-        return QTest::qWaitFor([&] { return !windows.Runner->IsBatchActive(); }, 120000);
+        const bool ended =
+            QTest::qWaitFor([&] { return !windows.Runner->IsBatchActive(); }, 120000);
+        // Both tasks were converted, so no output probed next is left from an earlier run.
+        EXPECT_EQ(windows.Runner->Engine().JobCount(), 2);
+        EXPECT_EQ(windows.Runner->Engine().FailedCount(), 0);
+        return ended;
     };
     ASSERT_TRUE(run());
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"cut part.mp4"});
+    const QStringList names = {"cut part.mp4", "whole.mp4"};
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
+    // The second task keeps its default name and the clip's full length.
+    const ProbedFile whole = ProbeFile(out + "whole.mp4");
+    ASSERT_TRUE(whole.ok);
+    EXPECT_NEAR(whole.duration, 8.0, 0.3);
     const ProbedFile cut = ProbeFile(out + "cut part.mp4");
     ASSERT_TRUE(cut.ok);
     // Trimmed from 2 s to 5 s, so 3 s long, within 0.3 s.
@@ -91,13 +119,20 @@
     QTest::mouseClick(sizeForm.btnOK, Qt::LeftButton);
     EXPECT_EQ(video.Values("Video Size"), "400x300");
     EXPECT_TRUE(form.isEnabled());
-    // The second run writes the same file name, which is probed again: the new frame size, with
-    // the trim still in force.
+    // The second run writes the same file names, which are probed again: both outputs have the
+    // new frame size, and the trim is still in force for the first task alone.
     ASSERT_TRUE(run());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
     const ProbedFile sized = ProbeFile(out + "cut part.mp4");
+    ASSERT_TRUE(sized.ok);
     EXPECT_EQ(sized.width, 400);
     EXPECT_EQ(sized.height, 300);
     EXPECT_NEAR(sized.duration, 3.0, 0.3);
+    const ProbedFile sizedWhole = ProbeFile(out + "whole.mp4");
+    ASSERT_TRUE(sizedWhole.ok);
+    EXPECT_EQ(sizedWhole.width, 400);
+    EXPECT_EQ(sizedWhole.height, 300);
+    EXPECT_NEAR(sizedWhole.duration, 8.0, 0.3);
 }
 
 } // namespace
